The handler tests have no case for an audio item that knows the form of what it serves. Such an item names its own path extension and Content-Type, but the scripted items here cannot do that, so a wrong type sent to a renderer would pass unnoticed. Let a test give an item a served form when it is registered. Cover GET of its bytes, HEAD of the same item, and HEAD of a relayed stream. Also show that a redirect or a 404 for such an item carries none of the form's headers. Existing tests should keep their meaning.

`BAMediaItem` has a virtual `servedForm` through which an item states the extension of its served path and its Content-Type. The base version answers `std::nullopt`, which leaves both to the item's kind and name. `ServedItem` scripts the answers to `getData` and `getPreviewUrl` but does not override `servedForm`, and `FakeItem` does not either. Every item these tests register therefore says nothing about its form, and the branch of the program that listens to the item is never reached from here.

That branch matters because a renderer decides from the Content-Type whether it can play what it fetches. `URLHelper::httpHeaders` is documented to let an audio item that knows its form name its type itself. If the handler sent the type guessed from the title instead, an item titled `Track.M4A` that really delivers raw samples would be announced as something else. No test in this suite could tell the difference.

The smallest useful step is one more scripted property on `ServedItem`: an optional `form`, returned by an override of `servedForm`. It follows the pattern of `bytes` and `url`, which are plain public members that a test fills in. A separate subclass for items with a form would also work, but `RelayedItem` derives from `ServedItem`, so a property on the base serves the relayed case without a second subclass.

Timing separates the form from the other two properties. Bytes and URL may be set after registration, because the item is asked for them only when a request comes. The extension goes into the path that `registerServedItem` returns, so a form set afterwards would miss the path while still probably reaching the headers. For that reason `served` takes the form as a third parameter and stores it before registering the item. The parameter defaults to `std::nullopt`, so calls with a title and a type, or with neither, register the same item as today.

The example form needs some care. With extension `wav` and type `audio/wav`, a handler that looked the type up from the path's extension could arrive at the right answer by the wrong route. I use the extension `pcm` with `audio/L16;rate=48000;channels=2`. A sample rate and a channel count cannot be derived from an extension, so seeing that exact text in the header shows that it came from the item. It also shows that the parameters survive unshortened.

Take `served("Track.M4A", BAItemType::audioItem)` as the first input. Both before and after this work the item's `servedForm` gives `std::nullopt`, and the neighbouring test of served bytes expects `audio/mpeg` for that title. With `kPcmForm` as the third argument, which the present helper has no way to accept, the path ends in `.pcm` and a GET should answer with the L16 text under `content-type`. The ten bytes `0123456789` arrive unchanged, since the form only describes them.

The same test requests a second path: the registered one with `.pcm` replaced by `.M4A`. The table is documented as an exact, case-sensitive match, so this is a 404 even though the title ends that way. `dataCalls` then still has to be 1, from the earlier GET, which proves that the miss never reached the item. This pins down that the form's extension is part of the address and not decoration on it.

An item can know its form and still have no bytes to give, in which case its URL decides. The form describes bytes that this server would send, and with a redirect it sends none. With `http://10.0.0.5/track.mp3` as the URL I expect a 302 whose only response header is `Location`. When the URL is taken away as well, I expect a 404 without headers. A stray Content-Type on either answer would describe a body that does not exist.

HEAD should give what GET gives, and the test for that already compares the two answers' headers as a whole. Its loop covers a video and an image by type alone, so I turn it into a small table with a title, a type and an optional form, and add the audio item as a third row. The first two rows keep the title `IMG_0001.MOV` and no form, so they check what they check now. The new row needs no assertion of its own: the GET test fixes the type's text, and equality with GET carries it over to HEAD.

A relayed stream takes another route. HEAD is answered by a `HeadResponse`, which carries the item's headers without asking the source, so equality with a GET says nothing about it. It gets a test of its own, registered by hand because `served` makes a plain `ServedItem`. The form is set before `registerServedItem` for the reason given above. The test expects the path to end in `.pcm`, the L16 type in the headers, and both `dataCalls` and `urlCalls` at 0.

I keep to audio items throughout. The header rules promise that an audio item names its own type and make no such promise for video or pictures, so an expectation there would rest on a guess. I also leave out `makesDataLater`, the other thing an item can say about its data. It leads to a response that is tied to a connection, and these tests call the handler without one.

Threading needs nothing new. `servedForm` may be called on the main thread and on the connection queue, and the override only reads a member. Each test writes `form` before it queues a request, so the connection queue sees the finished value, just as it already does for `bytes` and `url`. What remains to be confirmed by running the suite is that the handler passes the L16 text through verbatim, which the documentation of `httpHeaders` and `servedForm` leads me to expect.

@@ -36,7 +36,11 @@
 // How an item answers the server's request for its bytes or its URL.
 enum class Delivery { now, otherThread, mainQueue, never };
 
-// An item whose two server-facing answers are scripted; counts how often the server asks.
+// A form whose type no file extension implies: its parameters can only have come from the item.
+const BAMediaItem::ServedForm kPcmForm{"pcm", "audio/L16;rate=48000;channels=2"};
+
+// An item whose two server-facing answers are scripted, and the form it says its bytes have; counts
+// how often the server asks for the answers.
 class ServedItem : public fakes::FakeItem {
  public:
   ServedItem(std::string title, BAItemType type) : FakeItem("id", std::move(title), type) {}
@@ -55,6 +59,11 @@
   // reads them.
   std::atomic<int> dataCalls{0};
   std::atomic<int> urlCalls{0};
+  // Absent leaves the path's extension and the Content-Type to the item's type and title. Set it
+  // before the item is registered, since the path is made then.
+  std::optional<ServedForm> form;
+
+  std::optional<ServedForm> servedForm(const PreviewOption&) const override { return form; }
 
   void getData(const PreviewOptionPtr&, DataCompletion done) override {
     ++dataCalls;
@@ -146,9 +155,11 @@
 
   // Registers a fresh item under default options and overwrites path_, so requests through path_
   // reach the latest item. Bytes and URL can be set afterwards, because the item is asked for them
-  // only when a request comes.
-  std::shared_ptr<ServedItem> served(const std::string& title = "clip.mp4", BAItemType type = BAItemType::videoItem) {
+  // only when a request comes. The form is a parameter because the path's extension comes from it.
+  std::shared_ptr<ServedItem> served(const std::string& title = "clip.mp4", BAItemType type = BAItemType::videoItem,
+                                     std::optional<BAMediaItem::ServedForm> form = std::nullopt) {
     auto item = std::make_shared<ServedItem>(title, type);
+    item->form = std::move(form);
     path_ = URLHelper::registerServedItem(item, PreviewOption());
     return item;
   }
@@ -207,6 +218,43 @@
   EXPECT_NE(log().find("HTTP REQUEST GET : " + path_), std::string::npos);
 }
 
+// The test above gets "audio/mpeg" for the same title; here the item knows better.
+TEST_F(AssetsRequestHandlerTest, AnAudioItemNamesTheFormItIsServedIn) {
+  auto item = served("Track.M4A", BAItemType::audioItem, kPcmForm);
+  item->bytes = bytesOf("0123456789");
+  ASSERT_TRUE(path_.ends_with(".pcm")) << path_;
+
+  auto response = get(path_);
+  ASSERT_NE(dynamic_cast<DataResponse*>(response.get()), nullptr);
+  auto headers = response->httpHeaders();
+  EXPECT_EQ(headers.size(), 4u);
+  EXPECT_EQ(headers["content-type"], kPcmForm.contentType);
+  EXPECT_EQ(body(*response), "0123456789");
+
+  // The title's own extension does not lead to the item.
+  auto titled = path_.substr(0, path_.rfind('.')) + ".M4A";
+  EXPECT_EQ(get(titled)->status(), 404);
+  EXPECT_EQ(item->dataCalls, 1);
+}
+
+// The form describes bytes sent from here, so an answer without them says nothing of it.
+TEST_F(AssetsRequestHandlerTest, AFormWithoutBytesAddsNoHeaders) {
+  const std::string url = "http://10.0.0.5/track.mp3";
+  auto item = served("Track.M4A", BAItemType::audioItem, kPcmForm);
+  item->url = foundation::Url::parse(url);
+
+  auto response = get(path_);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->status(), 302);
+  EXPECT_EQ(response->httpHeaders(), (HTTPHeaderFields{{"Location", url}}));
+
+  item->url = std::nullopt;
+  response = get(path_);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->status(), 404);
+  EXPECT_TRUE(response->httpHeaders().empty());
+}
+
 // The items here have null bytes, so each request asks for the bytes once and then for the URL
 // once. An http or https URL gives a 302 with its text unchanged in Location; a file or rtsp URL,
 // or none, gives a 404.
@@ -280,9 +328,19 @@
 // HEAD gets the answer GET gets (the core writes no body for it): the item's bytes, so that the
 // length is real, with the same headers; an item without bytes is answered as for GET too.
 TEST_F(AssetsRequestHandlerTest, HeadAnswersAsGetDoes) {
-  for (auto type : {BAItemType::videoItem, BAItemType::imageItem}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    auto item = served("IMG_0001.MOV", type);
+  struct Case {
+    const char* title;
+    BAItemType type;
+    std::optional<BAMediaItem::ServedForm> form;
+  };
+  const std::vector<Case> cases = {
+      {"IMG_0001.MOV", BAItemType::videoItem, std::nullopt},
+      {"IMG_0001.MOV", BAItemType::imageItem, std::nullopt},
+      {"Track.M4A", BAItemType::audioItem, kPcmForm},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    auto item = served(c.title, c.type, c.form);
     item->bytes = bytesOf("twelve bytes");
     // This local hides the fixture's get(), so the requests below go through request().
     auto get = request("GET", path_);
@@ -321,6 +379,20 @@
   EXPECT_EQ(item->urlCalls, 0);
 }
 
+// The type is the form's here too, though the source is not asked for anything.
+TEST_F(AssetsRequestHandlerTest, HeadOfARelayedStreamNamesItsForm) {
+  auto item = std::make_shared<RelayedItem>("Track.M4A", BAItemType::audioItem);
+  item->form = kPcmForm;
+  path_ = URLHelper::registerServedItem(item, PreviewOption());
+  EXPECT_TRUE(path_.ends_with(".pcm")) << path_;
+  auto response = request("HEAD", path_);
+  ASSERT_NE(dynamic_cast<HeadResponse*>(response.get()), nullptr);
+  auto headers = response->httpHeaders();
+  EXPECT_EQ(headers["content-type"], kPcmForm.contentType);
+  EXPECT_EQ(item->dataCalls, 0);
+  EXPECT_EQ(item->urlCalls, 0);
+}
+
 TEST_F(AssetsRequestHandlerTest, OnlyRegisteredPathsAreServed) {
   auto item = served();
   item->bytes = bytesOf("x");
